The test that requests bundled pictures from AssetImageProvider checks little beyond their dimensions. An empty or wrong image of the right size passes for the JPEG and PNG cases. The reported original size only has to be non-empty, although the test's description says the original size is reported for fitted requests too. Make these cases check that the returned image shows the same picture as the bundled file, fitted or not, and that the reported size is the file's own. The SVG case can keep its present checks. Otherwise a provider that draws the wrong thing goes unnoticed.

The loop over `cases` asks the provider for a picture and makes two checks. `image.size()` must equal `c.expected`, and `original` must not be empty. Nothing looks at a pixel, and nothing compares `original` with the file. The comment above the test promises more than that: it says the original size is reported whether or not the picture is fitted. So the test states a rule that its assertions do not enforce.

An example shows the gap. Take the 300x450 picture that the comment inside `fitted` uses, requested with `QSize(100, 0)`. The expected size is 100x150. A provider that returned a fully transparent 100x150 image and reported 100x150 as the original size would pass both present checks. The image would be blank and the reported size would be the fitted one, yet the test would stay green. With the new checks the reported size has to be 300x450, so 100x150 fails, and the transparent image fails the comparison of contents as well.

The exact size check is simple once each case knows its source file as an image. I give `SizeCase` a `picture` member that holds the file read without the provider, and compare `original` with `c.picture.size()`. The present code already reads both raster files directly to work out sizes, but it throws the pixels away. A small `readFile` helper now does that reading and the images are kept. The comment about not depending on the code under test moves to the helper, because that is where it applies now.

The contents are harder to compare, because a fitted image and its file have different dimensions. Comparing `QImage` objects directly would only be possible for the requests at the picture's own size. Scaling the file with `QImage::scaled` and demanding equal pixels would be too strict for the others. The provider probably lets the JPEG decoder do part of the scaling, which gives slightly different pixels from scaling a fully decoded image. Such a test would tie itself to one way of scaling, which is not what callers care about.

So I reduce both images to the same 8x8 grid with smooth scaling and take the mean absolute difference over the four channels. The result lies between 0 and 255. Averaging this coarsely hides scaling noise but keeps the overall layout and colours. The grid is converted to `Format_ARGB32_Premultiplied`, so every channel is one byte and a fully transparent pixel is all zeros whatever colour it carried before. Each row then holds 32 bytes, which a plain loop over the scan lines can read without caring about channel order.

The limit is 10. For the JPEG this is far from the blank result: the decoded file is opaque, so its alpha is 255 where a transparent image has 0. That channel alone contributes 255 / 4, or 63.75, to the mean. A correct fitted picture should stay well under 10, since only rounding and the choice of filter separate the two grids. The check is weaker for a PNG that is mostly transparent, because there a blank image differs less. It also cannot notice fine detail being lost, and I accept that for a test of whether the right picture arrives.

A null image needs care. The size check is an `EXPECT_EQ`, so the loop carries on after a failure, and reading scan lines of a null image would crash the test program instead of reporting the failed case. `difference` therefore returns 255 when either image is null, which is the largest possible value and fails the limit. For the same reason I assert that the PNG could be read before building the table. An unreadable PNG would otherwise leave `picture` null, and its new checks would be skipped silently.

The SVG case stays with its current checks. It has no decoded pixel size in the way the raster files do, and reading it directly would bring another rendering path into the expectations. Its `picture` is an explicit `QImage()`, and the loop moves on to the next case when it finds a null picture. The existing non-empty check on `original` comes before that point, so it still runs for the SVG and for the raster files too.

The table keeps its six requests and their expected sizes, so what was checked before is still checked. The failure messages of the new checks carry the file name and the requested width and height, because the JPEG appears four times and its name alone would not identify the case. The comment at the top of the file should also say that contents are compared. The only new headers are `QString` for the helper's parameter and `cstdlib` for `std::abs`.

@@ -1,12 +1,15 @@
 /*
  * Requests bundled pictures from AssetImageProvider directly, without a QML engine, and compares
- * the returned sizes with sizes computed from the files. It also checks that rejected names yield
+ * the returned sizes and contents with the files. It also checks that rejected names yield
  * a null image and, on Linux, which image plugins the process has mapped.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QString>
+
+#include <cstdlib>
 
 #include "features/common/presentation/AssetImageProvider.h"
 
@@ -18,14 +21,46 @@
     const char* file;
     QSize requested;
     QSize expected;
+    // The file read without the provider, or null where its contents are not compared.
+    QImage picture;
 };
+
+// Reads without the provider, so the expectations do not depend on the code under test.
+static QImage readFile(const QString& file) {
+    return QImage(AssetImageProvider::kImageFolder + file);
+}
+
+// The mean difference of two pictures per channel, from 0 to 255. Both are first averaged down to
+// the same coarse grid, so their sizes may differ and the noise of scaling hardly counts.
+static double difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return 255.0;
+    constexpr int kGrid = 8;
+    constexpr int kRowBytes = kGrid * 4;
+    const auto coarse = [](const QImage& image) {
+        return image.scaled(kGrid, kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage gridA = coarse(a);
+    const QImage gridB = coarse(b);
+    int total = 0;
+    for (int y = 0; y < kGrid; ++y) {
+        const uchar* rowA = gridA.constScanLine(y);
+        const uchar* rowB = gridB.constScanLine(y);
+        for (int i = 0; i < kRowBytes; ++i)
+            total += std::abs(rowA[i] - rowB[i]);
+    }
+    return static_cast<double>(total) / (kGrid * kRowBytes);
+}
 
 // Pictures come at their own size, or fitted to the requested width, height or box with their
 // proportions kept; the original size is reported either way.
 TEST(AssetImageProvider, ReadsPicturesAtTheRequestedSizeKeepingTheirProportions) {
     AssetImageProvider provider;
-    // Read without the provider, so the expected sizes do not depend on the code under test.
-    const QSize portrait = QImage(AssetImageProvider::kImageFolder + "sarvoz.jpg").size();
+    const QImage jpeg = readFile("sarvoz.jpg");
+    const QImage png = readFile("path.png");
+    ASSERT_FALSE(png.isNull());
+    const QSize portrait = jpeg.size();
     ASSERT_FALSE(portrait.isEmpty());
     const auto fitted = [portrait](int width, int height) {
         // A side of 100000 is too large to limit the result: a 300x450 picture fitted into
@@ -33,12 +68,12 @@
         return portrait.scaled(QSize(width, height), Qt::KeepAspectRatio);
     };
     const SizeCase cases[] = {
-        {"sarvoz.jpg", QSize(), portrait},
-        {"sarvoz.jpg", QSize(100, 100), fitted(100, 100)},
-        {"sarvoz.jpg", QSize(100, 0), fitted(100, 100000)},
-        {"sarvoz.jpg", QSize(0, 100), fitted(100000, 100)},
-        {"path.png", QSize(), QImage(AssetImageProvider::kImageFolder + "path.png").size()},
-        {"app_kids.svg", QSize(64, 64), QSize(64, 64)},
+        {"sarvoz.jpg", QSize(), portrait, jpeg},
+        {"sarvoz.jpg", QSize(100, 100), fitted(100, 100), jpeg},
+        {"sarvoz.jpg", QSize(100, 0), fitted(100, 100000), jpeg},
+        {"sarvoz.jpg", QSize(0, 100), fitted(100000, 100), jpeg},
+        {"path.png", QSize(), png.size(), png},
+        {"app_kids.svg", QSize(64, 64), QSize(64, 64), QImage()},
     };
     for (const SizeCase& c : cases) {
         QSize original;
@@ -46,6 +81,13 @@
         EXPECT_EQ(image.size(), c.expected)
             << c.file << " " << c.requested.width() << "x" << c.requested.height();
         EXPECT_FALSE(original.isEmpty()) << c.file;
+        if (c.picture.isNull())
+            continue;
+        EXPECT_EQ(original, c.picture.size())
+            << c.file << " " << c.requested.width() << "x" << c.requested.height();
+        // A blank image differs from the opaque JPEG by more than 60.
+        EXPECT_LT(difference(image, c.picture), 10.0)
+            << c.file << " " << c.requested.width() << "x" << c.requested.height();
     }
 }
 
